`SetAnswering` should work on the FUSE volumes that sit on a loop device, exfat-fuse and ntfs-3g. Today it finds no daemon for them and returns false, so a test can play a volume that has stopped answering only with fuse2fs.

A test that ends while its volume's daemon is still stopped should also clean up normally. Today the unmount at the end of the volume's life waits on that stopped daemon, so one failed assertion can hang the whole test program instead of being reported.

Kernel volumes should still report that they have no daemon, and the flush counts should stay as they are.

`SetAnswering` walks `/proc`, reads each process's `cmdline` as one string, and takes the first process whose line contains `image_` and does not contain the word "mount". It then sends SIGSTOP or SIGCONT to that process. Both conditions fit a daemon that is started directly on the image file, as fuse2fs is. They do not fit a daemon that is started by `mount -t ... -o loop`.

With `-o loop`, `mount` attaches the image to a loop device and hands that device to a helper named after the type. The helper becomes the daemon. Its command line therefore names something like `/dev/loop0` and never the image, so the first condition fails. The helper is normally called `mount.ntfs-3g` or `mount.exfat-fuse`, so the second condition would reject it even if the image were named. Two of the three FUSE kinds in the recipes are mounted this way.

Take an ntfs-3g volume whose image is `/tmp/t/volume.img`, attached to `/dev/loop0`. The daemon's arguments are about `/sbin/mount.ntfs-3g`, `/dev/loop0`, `/tmp/t/volume` and some options. Under the present lines no process contains `/tmp/t/volume.img`, the loop runs out, and the result is false. Under the new lines `LoopDeviceOf` yields `/dev/loop0`, the second argument equals it, and that process gets the signal.

The fuse2fs case must keep working, since the tests of the window and of the command line assert that `SetAnswering` returns true, probably on that kind. Its arguments are `fuse2fs`, `/tmp/t/volume.img` and `/tmp/t/volume`. The present code finds the image as a substring, and the new code finds it as the whole second argument, so both pick the same process. The new code also copes with a temporary folder whose path happens to contain "mount", such as `/tmp/mount-x`, where the present code skips the right daemon.

The word "mount" was probably excluded to keep the search away from the shell or the mount program that set the volume up. I cannot keep that test, because it rejects the very daemons I am after. Comparing whole arguments does most of the same work. A shell started with `-c` holds the entire command in one argument, which contains the image's path but is not equal to it. The mount program itself has finished by the time the constructor's `std::system` returns, so it is no longer in `/proc` when a test calls `SetAnswering`.

The code that finds the loop device already exists inside `FlushesSent`: it runs `losetup -j` on the image and keeps what stands before the first colon. I move it into `LoopDeviceOf`, which returns an empty string where no loop device holds the image, and both members use it. `FlushesSent` still returns 0 in that case and still reads the 16th field of the device's `stat`, so callers that compare two counts get the same numbers.

I considered matching on the mount point instead, since a FUSE daemon is given that as well. The drawback is that `mount` may resolve symbolic links in the target before it passes it on, so the string could differ from `mount_point_` on a machine whose temporary folder is a link. The programs under test are also given paths on the volume, which makes the mount point a weaker mark than the device. Remembering the pid at construction would need a new member in the class, and looking it up on each call is cheap enough for a test helper.

An empty device needs care. For fuse2fs `LoopDeviceOf` returns an empty string, and a process can legitimately have an empty argument, which would then compare equal to it. `DaemonOf` therefore skips empty arguments before it compares. Kernel threads have an empty `cmdline`, so `std::getline` gives nothing for them and they are passed over.

The absence of a daemon also has to be handled exactly. `DaemonOf` returns 0 then, and `kill` with pid 0 signals the caller's whole process group, which would stop the test program itself. `SetAnswering` checks for 0 first and returns false. That is the answer for btrfs, ext4 and xfs in the kernel, because no process serves them, and the header promises false where no daemon is found.

The second problem is in the destructor. It goes straight to `umount`, and a stopped daemon answers none of the requests an unmount may send it. The tests stop the daemon, make assertions, and later start it again. An `ASSERT_` that fails in between leaves the test body with the daemon still stopped, and `std::system` then waits on an `umount` that does not return. The destructor now calls `SetAnswering(true)` first. SIGCONT does nothing to a process that is already running, so the ordinary path is unaffected, and I ignore the result because a kernel volume rightly gives false.

Calling the search from a destructor changes what it may do on failure. The present range-based `for` over `directory_iterator` throws if `/proc` cannot be read, and an exception that escapes a destructor ends the program. `DaemonOf` therefore constructs and advances the iterator with a `std::error_code`, and an unreadable `/proc` simply means that no daemon is found. This is why `<system_error>` comes in, while `<iterator>` goes out because nothing uses `std::istreambuf_iterator` any longer.

A test should pin down that `SetAnswering(false)` and then `SetAnswering(true)` both return true on an exfat-fuse and an ntfs-3g volume, and that a call into the volume made between them completes only after the second. Another should let a volume go out of scope while its daemon is stopped and check that the unmount succeeds. A third should expect false on a kernel ext4 volume. All three need root and the tools, so they should skip where `mounted()` is false.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace quorbel::testing {
 namespace {
@@ -25,6 +26,8 @@
     {MountedVolume::Kind::kBtrfs, "128M", "mkfs.btrfs -q -M", "mount -o loop"},
     {MountedVolume::Kind::kExt4ThroughFuse, "64M", "mkfs.ext4 -q -F",
      "fuse2fs"},
+    // mount hands the daemons of these two the loop device, not the image
+    // (see DaemonOf).
     {MountedVolume::Kind::kExfatThroughFuse, "64M", "mkfs.exfat",
      "mount -t exfat-fuse -o loop"},
     {MountedVolume::Kind::kNtfsThroughFuse, "64M", "mkntfs -F -Q -q",
@@ -59,6 +62,46 @@
   return "false";
 }
 
+// The loop device that holds `image` ("/dev/loop0"), or empty where none
+// does.
+std::string LoopDeviceOf(const std::string& image) {
+  const std::string command = "losetup -j '" + image + "' 2>/dev/null";
+  std::string line_read;
+  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    char line[256] = {};
+    if (std::fgets(line, sizeof line, pipe) != nullptr) line_read = line;
+    ::pclose(pipe);
+  }
+  // The device stands before the first colon.
+  const std::size_t colon = line_read.find(':');
+  if (colon == std::string::npos) return {};
+  return line_read.substr(0, colon);
+}
+
+// The FUSE daemon of the volume in `image`, or 0 where it has none: the
+// process one of whose arguments is the image, or the loop device that
+// holds it. Whole arguments are compared, since a shell that runs a command
+// on the image names it too, within a longer one.
+pid_t DaemonOf(const std::string& image) {
+  const std::string device = LoopDeviceOf(image);
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The arguments, each ended by a NUL; a kernel thread has none.
+    std::ifstream cmdline(entry->path() / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+      // An empty one would equal the device of a volume that has none.
+      if (argument.empty()) continue;
+      if (argument == image || argument == device) return std::stoi(pid);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 MountedVolume::MountedVolume(const TempFolder& folder, Kind kind)
@@ -68,18 +111,10 @@
 }
 
 std::uint64_t MountedVolume::FlushesSent() const {
-  // The loop device that holds the image, then its counters: the 16th of
-  // /sys/block/loopN/stat counts the flushes it completed.
-  const std::string command = "losetup -j '" + image_ + "' 2>/dev/null";
-  std::string device;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, pipe) != nullptr) device = line;
-    ::pclose(pipe);
-  }
-  const std::size_t colon = device.find(':');
-  if (colon == std::string::npos) return 0;
-  device.resize(colon);
+  // The 16th counter of /sys/block/loopN/stat counts the flushes the loop
+  // device completed.
+  const std::string device = LoopDeviceOf(image_);
+  if (device.empty()) return 0;
   std::ifstream stat("/sys/block/" + device.substr(device.rfind('/') + 1) +
                      "/stat");
   std::uint64_t field = 0;
@@ -90,23 +125,16 @@
 }
 
 bool MountedVolume::SetAnswering(bool answering) const {
-  // The daemon is the process whose command line names the image.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(cmdline)),
-                           std::istreambuf_iterator<char>());
-    if (line.find(image_) != std::string::npos &&
-        line.find("mount") == std::string::npos) {
-      return ::kill(std::stoi(pid), answering ? SIGCONT : SIGSTOP) == 0;
-    }
-  }
-  return false;
+  // Never kill(0, ...), which would signal the test's own process group.
+  const pid_t pid = DaemonOf(image_);
+  return pid != 0 && ::kill(pid, answering ? SIGCONT : SIGSTOP) == 0;
 }
 
 MountedVolume::~MountedVolume() {
   if (mounted_) {
+    // A test that failed half-way may have left the daemon stopped, and
+    // umount would wait on it; a volume in the kernel has none to wake.
+    SetAnswering(true);
     const std::string command = "umount '" + mount_point_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
